The synthesis test for program changes and note-offs claims that both go to their own channel, but it would still pass if a program change reached every channel or if note-offs were ignored altogether. Make the tests fail in both situations. A note-off must be seen to end the note on its own channel and leave another channel's note sounding, because wrong routing would spoil the rendered music.

ProgramChangeAndNoteOffGoToTheirChannel promises more than it checks. Both of its takes send the program change and the note-on to channel 3, and the final comparison only says that program 0 and program 73 sound different. If Send applied every program change to all 16 channels, channel 3 would still get the right program in each take, so the test would pass. The note-off half has the opposite hole. Its only note-off is PackShortMessage(0x84, 72, 0), which must leave the note on channel 3 sounding, and a Send that dropped every 0x8n message would satisfy that perfectly. Send is documented to take both kinds of message as a device does, and the sequencer relies on a note-off burst on every other tick, so both failures matter.

For the program change I want a third take in which channel 3 has the piano and channel 4 then receives program 73. This take must equal the plain piano take. To make that comparison fair, each take first sets channel 3 to program 0 and then sends the one message that varies. In the flute take the later message wins, so the existing inequality keeps its meaning. With a Send that broadcasts program changes, the present two takes still differ and pass, whereas the third take would become a flute and no longer match the first. Exact equality between fresh synthesizers is a strict demand, but rendering is probably deterministic here, since identical messages should yield identical samples.

The note-off needs a note that would not end by itself. A piano note decays, so silence after a few seconds would prove little. Program 19, the organ, holds its notes, so I use it on channels 0 and 7 with the same key, 60. Sharing the key matters, because a note-off matched by key alone would then end both notes. After a settling render I count the voices, release channel 0, render three seconds and count again. The second count must be above zero and below the first. Then I release channel 7 and expect zero voices.

With note-offs ignored, PackShortMessage(0x80, 60, 0) would leave the voice count unchanged, and the check that it falls would fail. With note-offs sent to every channel, the count would already be zero after the first release, and the check that channel 7 still holds would fail. I compare the counts instead of expecting exactly half, because how many voices one key uses is up to the installed soundfont. Three seconds should be enough for the organ's release, though that also depends on the soundfont.

I could add the note-off on channel 3 to the end of the existing loop, but then the piano and flute releases would both have to fit the wait, and a decaying piano would weaken the evidence. A separate test keeps the two questions apart. The existing checks stay: the late peak above 100 now applies to all three takes, and the piano and the flute must still differ.

@@ -182,6 +182,26 @@
   EXPECT_EQ(Peak(Take(*synthesizer, kSynthesisRate / 10)), 0);
 }
 
+TEST_F(SynthesisTest, ANoteOffEndsTheNoteOfItsOwnChannelOnly) {
+  auto synthesizer = OpenDefault();
+  ASSERT_NE(synthesizer, nullptr);
+  // The same key on both channels, so that only the channel tells them apart.
+  for (const std::uint8_t channel : {0, 7}) {
+    synthesizer->Send(PackShortMessage(0xC0 + channel, 19, 0));  // an organ holds its notes
+    synthesizer->Send(PackShortMessage(0x90 + channel, 60, 64));
+  }
+  Take(*synthesizer, 3 * kSynthesisRate);
+  const int both = synthesizer->ActiveVoices();
+  synthesizer->Send(PackShortMessage(0x80, 60, 0));
+  Take(*synthesizer, 3 * kSynthesisRate);
+  const int one = synthesizer->ActiveVoices();
+  EXPECT_GT(one, 0) << "channel 7 still holds its note";
+  EXPECT_LT(one, both) << "channel 0 has ended its note";
+  synthesizer->Send(PackShortMessage(0x87, 60, 0));
+  Take(*synthesizer, 3 * kSynthesisRate);
+  EXPECT_EQ(synthesizer->ActiveVoices(), 0);
+}
+
 TEST_F(SynthesisTest, ReleaseAllEndsNotesOnEveryChannel) {
   auto synthesizer = OpenDefault();
   ASSERT_NE(synthesizer, nullptr);
@@ -197,19 +217,27 @@
 }
 
 TEST_F(SynthesisTest, ProgramChangeAndNoteOffGoToTheirChannel) {
-  // The same note on a piano and on a flute sounds different; a note-off on
-  // another channel leaves it sounding.
-  std::vector<std::int16_t> takes[2];
-  for (int i = 0; i < 2; ++i) {
+  // The same note on a piano and on a flute sounds different, and a flute set
+  // on another channel leaves the piano as it was; a note-off on another
+  // channel leaves the note sounding.
+  const std::uint32_t changes[] = {
+      PackShortMessage(0xC3, 0, 0),   // the piano again
+      PackShortMessage(0xC3, 73, 0),  // a flute on the note's channel
+      PackShortMessage(0xC4, 73, 0),  // a flute on another channel
+  };
+  std::vector<std::int16_t> takes[3];
+  for (int i = 0; i < 3; ++i) {
     auto synthesizer = OpenDefault();
     ASSERT_NE(synthesizer, nullptr);
-    synthesizer->Send(PackShortMessage(0xC3, i == 0 ? 0 : 73, 0));
+    synthesizer->Send(PackShortMessage(0xC3, 0, 0));
+    synthesizer->Send(changes[i]);
     synthesizer->Send(PackShortMessage(0x93, 72, 64));
     synthesizer->Send(PackShortMessage(0x84, 72, 0));
     takes[i] = Take(*synthesizer, kSynthesisRate / 2);
     EXPECT_GT(Peak(std::vector<std::int16_t>(takes[i].end() - 2000, takes[i].end())), 100);
   }
   EXPECT_NE(takes[0], takes[1]);
+  EXPECT_EQ(takes[0], takes[2]);
 }
 
 TEST_F(SynthesisTest, TicksLandOnTheirFramesWhateverTheBlocksRendered) {
